The link tests save a project, load it and save it again, but the tasks in that second save are the ones that were just read. Nothing checks that a link changed after a load reaches the next file and comes back from it.

Please let the linked test project save its current tasks and load them again. Use that to cover a predecessor taken off after a load, the same link stored again with another gap, and a changed lead time. Check both the file's text and the loaded links. The existing checks must stay as strict as they are.

The fixture gives a test one way back into the app, which is Load. It runs Init, sets the file name, reads house.prx and calls endreadonly. Saving happens once in the constructor, and a test that wants a second save has to call app->SaveXml itself. BringsBackBothSidesAndTheLeadTimes does this: it saves, loads with True and compares Links with kLinks again.

The weakness lies in what that second save contains. No link changes between the first load and the second save, so the new file should say the same as the old one. If the writer ignored a change made to a loaded task, or if the previous content of house.prx survived a save, this test would still pass. A user's normal session is to load, edit and save, and that is the path without a check.

I start with the fixture. SaveAndLoad(live) expects SaveXml to give True and then calls Load(live). The argument decides only the load, because the save runs under whatever the last Init set, and the comment should say so. The pair of calls in BringsBackBothSidesAndTheLeadTimes becomes one call with the same two steps in the same order, so that test loses nothing.

The new cases also need to look at the text of the file. JoinsLinksAndLeadTimesBySemicolons already reads house.prx and searches it for runs of elements in a loop. I move that loop into the fixture as ExpectWritten, which takes the runs as an initializer list, so <initializer_list> is included explicitly. Holds is not enough here, since it answers with a Boolean for one element and cannot say which text was missing. ExpectWritten streams the missing run into the failure. The reported line is then the one in the helper, but the run itself identifies the case. The three strings of the existing test stay exactly as they are.

The first new case loads the project and removes Design, key 1, from the predecessors of Test, key 3. Before the removal Design has the successors 2;3, and Test has the predecessors 2;1 with the lead times 2|-1;1|1. Afterwards the file should hold 2 as Design's successor, and 2 with 2|-1 for Test. The loaded links should then read Design -> Build, Build <- Design|0, Build -> Test and Test <- Build|-1. RemoveTaskPredecessor is documented to take the link off both sides together with its lead time, so this pins all three lists at once.

The same test then stores the link again with a gap of 5, using About and After from Plan. After puts the link on both sides without moving dates, which keeps the scheduler out of a test about the file. Design's successors go back to 2;3, and Test gets 2;1 with 2|-1;1|5. The different gap matters: with the old gap of 1 the file would match the one from the constructor, and a stale file could pass. It also means that three different states are written over the same path in one test.

The second new case changes only a lead time. AddLeadTime replaces the entry towards a predecessor and puts it last, so setting Build's gap to 4 turns 2|-1;1|1 into 1|1;2|4 while the predecessors remain 2;1. The two lists now stand in different orders. In the project as it is first saved, both lists have the same order, so a reader that paired them by position would give the right answer there. Here such a pairing would give Build a gap of 1 and Design a gap of 4, whereas the correct result is Test <- Build|4 Design|1. I also compare the loaded lead times as a list, so that their order is pinned too.

I considered making the changes through AddTaskPredecessor instead. It may move tasks, and it refuses links that it finds redundant, so a failure there could come from scheduling rules rather than from the file. The direct calls are narrower. For the same reason I do not compare dates after these changes.

I leave out one edge on purpose, which is taking off the last link of a task. Whether an emptied list is then written as an empty element or left out is a separate question, and it still has to be checked before a test states an answer. In the removal case Design keeps Build as a successor and Test keeps Build as a predecessor, so neither changed list becomes empty. I also search for Design's successor element alone, without the element that follows it, because the case says nothing about that neighbour.

Everything stays inside the test code, and the program's behaviour does not change. The comment at the top of the file describes what the fixture does, so it should mention the new round trip. The new expectations rest on the documented behaviour of RemoveTaskPredecessor, AddLeadTime and After, and on the element formats that the existing test already states.

@@ -4,9 +4,10 @@
  * or load, and what is made of damaged or one-sided link lists. LinkedProject builds three linked
  * tasks and saves them at construction, and Load re-initializes the app before reading the same
  * file. The live state at saving and the live state at loading each decide what the file and the
- * tasks hold.
+ * tasks hold. SaveAndLoad takes the tasks as a test has changed them through the next file and back.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
 #include "mrlxmlclass/xml/Section.h"
@@ -40,6 +41,17 @@
         EXPECT_EQ(app->LoadXML(), True);
         app->endreadonly();
     }
+    /// Writes the tasks as they stand now over the file and loads it again. `live` is for the load; the
+    /// save goes by what the last Init said.
+    void SaveAndLoad(Boolean live) {
+        EXPECT_EQ(app->SaveXml(), True);
+        Load(live);
+    }
+    /// Checks that the file has each of these runs of elements, to the letter.
+    void ExpectWritten(std::initializer_list<const char*> runs) {
+        const String file = platform.Read("house.prx");
+        for (const char* run : runs) EXPECT_NE(file.find(run), String::npos) << run;
+    }
     /// Whether the file has such an element.
     bool Holds(const String& element) { return platform.Read("house.prx").find("<" + element) != String::npos; }
 };
@@ -57,14 +69,11 @@
 // with gap 1.
 TEST(TasksColToXmlFile, JoinsLinksAndLeadTimesBySemicolons) {
     LinkedProject project;
-    const String file = project.platform.Read("house.prx");
-    for (const char* element : {
-             "<TaskSuccessor>2;3</TaskSuccessor><TaskLeadTime/>",
-             "<TaskSuccessor>3</TaskSuccessor><TaskPredecessor>1</TaskPredecessor><TaskLeadTime>1|0</TaskLeadTime>",
-             "<TaskPredecessor>2;1</TaskPredecessor><TaskLeadTime>2|-1;1|1</TaskLeadTime>",
-         }) {
-        EXPECT_NE(file.find(element), String::npos) << element;
-    }
+    project.ExpectWritten({
+        "<TaskSuccessor>2;3</TaskSuccessor><TaskLeadTime/>",
+        "<TaskSuccessor>3</TaskSuccessor><TaskPredecessor>1</TaskPredecessor><TaskLeadTime>1|0</TaskLeadTime>",
+        "<TaskPredecessor>2;1</TaskPredecessor><TaskLeadTime>2|-1;1|1</TaskLeadTime>",
+    });
 }
 
 // The lead time for Build is kept under key 2 as "2|-1". A second save and load gives the same
@@ -77,8 +86,7 @@
     EXPECT_EQ(project["Test"].TaskLeadTime()->Item("2"), Variant("2|-1"));
     EXPECT_EQ(ToldTasks(project.col()), before);
 
-    EXPECT_EQ(project.app->SaveXml(), True);
-    project.Load(True);
+    project.SaveAndLoad(True);
     EXPECT_EQ(Links(project), kLinks);
 }
 
@@ -92,6 +100,36 @@
               "Design |.##..  |\n"
               "Build  |...##  |\n"
               "Test   |....#  |\n");
+}
+
+// Test stops waiting for Design, and the next file has the link on neither side. Stored again with a
+// gap of 5, it is back on both.
+TEST(TasksColToXmlFile, CarriesALinkTakenOffAfterALoadAndStoredAgain) {
+    LinkedProject project;
+    project.Load(True);
+    EXPECT_EQ(project.col().RemoveTaskPredecessor("3", "1"), True);
+    project.SaveAndLoad(True);
+    project.ExpectWritten({"<TaskSuccessor>2</TaskSuccessor>",
+                           "<TaskPredecessor>2</TaskPredecessor><TaskLeadTime>2|-1</TaskLeadTime>"});
+    EXPECT_EQ(Links(project), "Design -> Build\nBuild <- Design|0\nBuild -> Test\nTest <- Build|-1\n");
+
+    project.About("Test").After("Design", 5);
+    project.SaveAndLoad(True);
+    project.ExpectWritten({"<TaskSuccessor>2;3</TaskSuccessor>",
+                           "<TaskPredecessor>2;1</TaskPredecessor><TaskLeadTime>2|-1;1|5</TaskLeadTime>"});
+    EXPECT_EQ(Links(project), "Design -> Build Test\nBuild <- Design|0\nBuild -> Test\nTest <- Build|-1 Design|5\n");
+}
+
+// A changed lead time comes last, while the predecessors keep their order. Each gap still belongs to
+// the predecessor that its key names.
+TEST(TasksColFromXmlFile, MatchesAChangedLeadTimeByItsKey) {
+    LinkedProject project;
+    project.Load(True);
+    project.col().AddLeadTime("3", "2", 4);
+    project.SaveAndLoad(True);
+    project.ExpectWritten({"<TaskPredecessor>2;1</TaskPredecessor><TaskLeadTime>1|1;2|4</TaskLeadTime>"});
+    EXPECT_EQ(Listed(project["Test"].TaskLeadTime()), "1|1 2|4");
+    EXPECT_EQ(Links(project), "Design -> Build Test\nBuild <- Design|0\nBuild -> Test\nTest <- Build|4 Design|1\n");
 }
 
 // The links are lost at loading, so a later save writes none and a live reload finds none, while
